On a file system with neither an atomic exchange nor hard links, a restore killed after the backup has replaced the database never gets its backup back. Recovery leaves the replaced database under the `.zeph-swap` name, so the newer database cannot be restored. Recovery should make it the backup there too.

A restore whose last rename fails is also reported as failed, although the database is already the restored one. It should count as restored, with a warning saying where the replaced database is. A step-by-step swap without a backup file must leave an existing `.zeph-swap` file alone.

The step-by-step path in `SwapWithBackup` is there for file systems that refuse `RENAME_EXCHANGE`. It first gives the database a second name with `link`, and when `link` fails it falls back to `copyFlushed`. So the swap is already written to work without hard links. `RecoverInterruptedSwap` does not match it, because when the backup is missing its only way to name it is `link(second, backup)`.

This matters exactly where the copy was needed. If `link` fails with EPERM during the swap because the file system has no hard links, it fails the same way during recovery. The result is only tested for success, so nothing else happens: the extra file stays and the backup name stays empty. Each later recovery repeats the same failing call.

Take `slovnik.di8` from April and `slovnik.old` from January on such a file system, with a kill at `restore-replaced`. At that point `slovnik.di8` holds January, `slovnik.di8.zeph-swap` holds April and `slovnik.old` is gone. The present recovery finds the extra name and no backup, tries `link`, gets EPERM and returns with the same three facts on disk. Under the new lines `slovnik.di8.zeph-swap` becomes `slovnik.old`, so April is the backup again and can be restored.

There is a worse consequence later. If something creates a new `slovnik.old`, which a later update probably does, the next recovery sees both files and takes the branch that removes the extra name. That branch is right after a kill at step 1, when the database still has its own name. Here it would delete the only April copy, so naming the backup promptly is what protects the data.

I want recovery to keep its present care not to replace a file that turns up under the backup name between the check and the naming. A plain `rename` would lose that everywhere. `moveToFreeName` therefore starts with `renameat2` and `RENAME_NOREPLACE`, which refuses a taken name and needs no hard links. Several file systems that reject the exchange flag probably accept this one. If the call fails with anything other than EINVAL or ENOSYS, the helper gives up, because such an error is a real refusal.

When the flag itself is unsupported, the helper uses `link` followed by removing the old name, as recovery does today. EEXIST ends the attempt, since the name is taken. For any other `link` error it checks that the target does not exist and then calls `rename`. That last resort has a short window between the check and the rename, which the comment admits. It is reached only when neither safer call works, and the alternative is leaving the backup unnamed for good.

A kill inside the helper is harmless. Between `link` and the removal both names refer to the same file, and the next recovery removes the extra one. Both `renameat2` and `rename` have no such middle state. The existing `syncFolderOf` at the end of recovery still follows each branch.

The second problem is the result of the last step. `SwapWithBackup` returns `done`, which is false when renaming the extra name to the backup fails. The comment there already says that the database is back by then. `RestoreBackup` nevertheless treats every false alike, shows that the backup could not be restored and returns `RestoreOutcome::Failed`. The user is told the opposite of what is on disk, and may try again or go looking for a fault in a database that is fine.

A bool cannot carry three results, so I put the work in an internal `swapFiles` that returns a `SwapState`: `Unchanged`, `Swapped` or `BackupUnnamed`. `SwapWithBackup` keeps its signature and is true only for `Swapped`, so direct callers get the same answer as before for a last rename that fails. I could have let `RestoreBackup` look for the leftover file after a false result, but that infers from the disk what the swap already knows. Undoing the swap is no better, because it would need the same backup name that has just refused a file.

For `BackupUnnamed`, `RestoreBackup` shows a warning that the database was restored but the replaced one could not be stored as the backup, and it gives the full path of the file that holds it. It then returns `Restored`. This is a difference for callers: the command-line tool switches on the outcome and now takes its success case here. I think that is right, since the requested database is in place and the warning still goes through the prompter. `Unchanged` keeps the present error text and `Failed`.

One more line of the sequence can lose the same file. It removes any leftover extra name before it does anything else. If the backup is missing, that leftover may be the only copy of the replaced database, and the later `rename(b, a)` is bound to fail anyway. With `exchange` false, January in `slovnik.di8`, April in the extra name and no `slovnik.old`, the present code deletes April and then returns false. The new lines check for the backup first and return `Unchanged` with April untouched. When the backup exists, the leftover is removed as before.

The rest of the sequence stays in its order, including the three fault points and the folder syncs. I keep a plain `rename` for the last step. The backup name has just been vacated by the step before it, and if a stranger's file made that step fail, the next recovery would see a backup and drop the replaced database. The note at the head of the file gains the two facts a reader now needs: no step depends on hard links, and a failed third step leaves the replaced database under its extra name.

A test should pin the state after `restore-replaced` by creating it directly, calling recovery and checking the contents of both files and that the extra name is gone. On an ordinary file system this goes through `RENAME_NOREPLACE`, so the hard-link-free behaviour itself still has to be checked on a mount that lacks links. Calling `SwapWithBackup(db, old, false)` without a backup should return false and leave the extra file's contents intact. The `BackupUnnamed` warning is hard to provoke without a failing file system, so I would check that branch by reading it.

@@ -6,7 +6,8 @@
 //   3. X.di8.zeph-swap is renamed to X.old;
 // keeps a whole database at X.di8 at every step. A kill leaves X.di8.zeph-swap, which
 // RecoverInterruptedInstalls drops while X.old is still there (step 1) and otherwise renames to
-// X.old (step 2).
+// X.old (step 2). None of this depends on hard links. Should step 3 itself fail, X.di8 is the
+// restored database and the replaced one stays whole as X.di8.zeph-swap for the next recovery.
 #include "dbupdate/restore.h"
 
 #include "catalogue/database.h"
@@ -42,6 +43,28 @@
     return ok;
 }
 
+// What a swap left on the disk.
+enum class SwapState {
+    Unchanged,      // the database and its backup are where they were
+    Swapped,        // they changed places
+    BackupUnnamed,  // the backup is the database now, the replaced one has only its extra name
+};
+
+// Renames from to to unless a file has that name already. RENAME_NOREPLACE and a hard link
+// refuse a taken name by themselves; a file system with neither gets a look before the rename,
+// which leaves a short gap between the two.
+bool moveToFreeName(const std::string& from, const std::string& to)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        fs::removeFile(from);  // a kill before this leaves both names; the recovery drops from
+        return true;
+    }
+    if (errno == EEXIST || fs::exists(to)) return false;
+    return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
 std::string dateOf(const cat::TDatabaseProperties& p)
 {
     auto d = dt::fromSerial(p.Date).value_or(dt::DateTime{1899, 12, 30});
@@ -63,36 +86,49 @@
     return fs::isFile(installedPath) && fs::isFile(RestorableBackup(installedPath));
 }
 
-bool SwapWithBackup(const std::string& installedPath, const std::string& backupPath, bool exchange)
+namespace {
+
+// The swap, in one step or by the sequence, telling how far it came.
+SwapState swapFiles(const std::string& installedPath, const std::string& backupPath, bool exchange)
 {
     const std::string a = fs::toNative(installedPath), b = fs::toNative(backupPath);
     if (exchange) {
         if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) {
             syncFolderOf(a);
             faultPoint("restore-swapped");
-            return true;
+            return SwapState::Swapped;
         }
-        if (errno != EINVAL && errno != ENOSYS) return false;
+        if (errno != EINVAL && errno != ENOSYS) return SwapState::Unchanged;
     }
+    // With no backup there is nothing to swap, and an extra name left by a kill may be the only
+    // one the replaced database has: it must not be removed below.
+    if (!fs::exists(b)) return SwapState::Unchanged;
     const std::string second = a + kSwapSuffix;
     fs::removeFile(second);
     if (::link(a.c_str(), second.c_str()) != 0 && !copyFlushed(a, second)) {
         fs::removeFile(second);
-        return false;
+        return SwapState::Unchanged;
     }
     syncFolderOf(a);
     faultPoint("restore-linked");
     if (::rename(b.c_str(), a.c_str()) != 0) {
         fs::removeFile(second);
-        return false;
+        return SwapState::Unchanged;
     }
     syncFolderOf(a);
     faultPoint("restore-replaced");
     // Should this fail, the database is already back and the next recovery names the backup.
-    bool done = ::rename(second.c_str(), b.c_str()) == 0;
+    const bool named = ::rename(second.c_str(), b.c_str()) == 0;
     syncFolderOf(a);
     faultPoint("restore-swapped");
-    return done;
+    return named ? SwapState::Swapped : SwapState::BackupUnnamed;
+}
+
+}  // namespace
+
+bool SwapWithBackup(const std::string& installedPath, const std::string& backupPath, bool exchange)
+{
+    return swapFiles(installedPath, backupPath, exchange) == SwapState::Swapped;
 }
 
 void RecoverInterruptedSwap(const std::string& installedPath)
@@ -100,7 +136,7 @@
     const std::string second = fs::toNative(installedPath + kSwapSuffix), backup = fs::toNative(RestorableBackup(installedPath));
     if (!fs::exists(second)) return;
     if (fs::exists(backup)) fs::removeFile(second);
-    else if (::link(second.c_str(), backup.c_str()) == 0) fs::removeFile(second);  // never over a file that came meanwhile
+    else moveToFreeName(second, backup);  // a file that came meanwhile keeps the name
     syncFolderOf(installedPath);
 }
 
@@ -135,9 +171,17 @@
         return RestoreOutcome::InUse;
     }
     faultPoint("restore-checked");
-    if (!SwapWithBackup(installedPath, backup)) {
+    const SwapState state = swapFiles(installedPath, backup, true);
+    if (state == SwapState::Unchanged) {
         prompter.message("Chyba", "Zálohu " + backup + " se nepodařilo obnovit.", Icon::Error, Buttons::Ok);
         return RestoreOutcome::Failed;
+    }
+    if (state == SwapState::BackupUnnamed) {
+        // The database asked for is in place; only the way back needs the user's attention.
+        prompter.message(caption,
+                         "Databáze " + installedPath + " byla obnovena, ale nahrazenou databázi se nepodařilo uložit jako zálohu " +
+                             backup + ".\r\n" + "Zůstala v souboru " + installedPath + kSwapSuffix + ".",
+                         Icon::Warning, Buttons::Ok);
     }
     return RestoreOutcome::Restored;
 }
